The SimSurvey tests vary only the station count of the spec. A generator that ignored the start time, spacing, time offset or course length and used the default values would still pass, and so would one that ignored the seed. Please cover these options: a survey made with non-default values should show them in its stations, and a different seed should give a different survey. The same-seed check should also confirm that it compares a full export. Screenshots and benchmarks depend on these options being honoured.

The seed test builds two surveys from one spec, exports both and expects equal lines. It sets `spec.stations` to 30 and leaves every other field alone, so the seed is the default 1 in both calls. That proves repeatability, but not that the seed has any effect. A generator with a fixed internal seed would pass, and so would an export that appended nothing, because two empty vectors are equal.

The other options have a similar gap. The end of the preceding test computes its expected time as an offset of `100 * spec.spacingSeconds`, so it follows the spec. As far as I know, though, that test also changes only the station count. The defaults in `SimSurveySpec` are a start of 1700000000, a spacing of 300 seconds, a time offset of 0 and a course length of 10.0. If the generator had those numbers written into it, checks that read them back from a default spec could not tell the difference.

I therefore add one test that sets all four fields to values unlike the defaults: start 1600000000, spacing 600, time offset -7200 and course length 12.5. Station index 3 must then be stored under 1600001800. A generator stuck on the defaults would give 1700000900 for that index, which agrees with a default spec and fails here. Likewise, neighbouring depths must differ by 12.5, where a fixed step of 10.0 would now fail. The time offset is read through `iGetStationTimeOffset()`, which `TBaseStation` documents as UTC minus local time, the same meaning that the spec gives its field. The value -7200 corresponds to UTC+2.

For the depths I compare the absolute difference between neighbours with the course length. The direction of travel and the position of the bottom station belong to the test of the survey's shape, and repeating them here would make this test fail for reasons that have nothing to do with the options. The absolute value holds on the way down and on the way back up, so the new test needs no assumption about which of its 20 stations is the bottom one. The first station has no predecessor, so its depth is only remembered. `std::abs` on a double needs `<cmath>`, which I include explicitly.

For the seed, I extend the existing test instead of writing a separate one. The two surveys it already makes are the right baseline, and a third one from the same spec with the seed raised by one isolates the seed as the only difference. A separate test would need either a helper or another copy of the setup. The test name then has to mention the second half, so I rename it. The equality check between the first two exports stays as it is.

I also assert that the first export holds 30 lines before comparing anything. `vExportProcessed` appends one line per north-seeking or continuous station, and this data starts empty and receives 30 stations, so the count follows. With that in place, equality means that two full surveys agree. The inequality only demands that the exports differ somewhere. I do not require each line to differ, because nothing promises that, and with 30 stations of simulated measurements a complete coincidence is not a realistic worry.

I leave `latitudeDegrees` out. It probably acts through the simulated Earth-rate vectors, and checking it properly means comparing those vectors with expected components, which is a different kind of test. The opening comment lists what the tests hold the survey to, so it has to name the options and the differing seed as well. The generator itself needs no change, since the new checks ask only for what the spec's fields already describe.

@@ -1,9 +1,11 @@
 // Simulated north-seeking survey: the shape the screenshots and benchmarks
 // rely on (down the well to one bottom station and back, depths and times in
-// step, the odd failed or aborted measurement left out of the well path) and
-// the same survey for the same seed.
+// step, the odd failed or aborted measurement left out of the well path), the
+// start time, spacing, time offset and course length that the spec asks for,
+// and the same survey for the same seed but another one for another seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,44 @@
                                                                             100 * spec.spacingSeconds));
 }
 
-TEST(SimSurvey, theSameSeedGivesTheSameSurvey) {
-    TCollectedData a, b;
+TEST(SimSurvey, theStationsFollowTheTimesAndCourseLengthOfTheSpec) {
+    TCollectedData data;
+    kvsim::SimSurveySpec spec; // every value below differs from its default
+    spec.stations = 20;
+    spec.startTime = 1600000000;
+    spec.spacingSeconds = 600;
+    spec.timeOffset = -7200;
+    spec.courseLength = 12.5;
+    kvsim::addSimulatedNSSurvey(data, spec);
+    const auto stations = data.GetNSStations();
+    ASSERT_EQ(stations.size(), 20u);
+
+    int index = 0;
+    double lastDepth = 0;
+    for (const auto& [time, s] : stations) {
+        SCOPED_TRACE("station " + std::to_string(index + 1));
+        EXPECT_EQ(time, 1600000000 + index * 600);
+        EXPECT_EQ(s.iGetStationTimeOffset(), -7200);
+        if (index > 0)
+            EXPECT_NEAR(std::abs(s.dGetDepth() - lastDepth), 12.5, 1e-9);
+        lastDepth = s.dGetDepth();
+        ++index;
+    }
+}
+
+TEST(SimSurvey, theSameSeedGivesTheSameSurveyAndAnotherSeedAnother) {
+    TCollectedData a, b, c;
     kvsim::SimSurveySpec spec;
     spec.stations = 30;
     kvsim::addSimulatedNSSurvey(a, spec);
     kvsim::addSimulatedNSSurvey(b, spec);
-    std::vector<std::string> linesA, linesB;
+    ++spec.seed;
+    kvsim::addSimulatedNSSurvey(c, spec);
+    std::vector<std::string> linesA, linesB, linesC;
     a.vExportProcessed(linesA);
     b.vExportProcessed(linesB);
+    c.vExportProcessed(linesC);
+    ASSERT_EQ(linesA.size(), 30u);
     EXPECT_EQ(linesA, linesB);
+    EXPECT_NE(linesA, linesC);
 }
